The full-stack sign over the player is easy to miss. It appears in a single frame, gives no response when `OpenMaxCapacity` is called again while it is already up, and swaps between "MAX" and "OVERLOADED" without any cue. Make its label swell briefly and return to its own size in those three situations: when the sign opens, when it is asked to open while already showing, and when its wording changes while it shows. `OnOpenedMaxText` must still be raised only on a real opening, and a closed sign must have its label at the normal size.

The sign is the only feedback the character gives about a full stack, and today it is static. `OpenMaxCapacity` calls `SetActive(true)` on the sign, raises `OnOpenedMaxText` and goes on to the trigger controller. The label is simply there from one frame to the next, with nothing to draw the eye while the character is moving.

The second weak point is the early return. `if (!sign || sign->activeSelf())` puts two different situations together: there is no sign to show, or the sign is already up. In the second one the player has probably just run into something else that refuses more money, since the money, bank and stack code all call `OpenMaxCapacity`. That is a good moment to point at the sign again, yet the call does nothing at all. The return still has to protect `OnOpenedMaxText` from being raised twice, so I need to separate the two cases without losing that.

The third is `ChangeCapacityText`, which assigns `OverloadedText` or `MaxText` to the label and stops there. If the sign is showing, "MAX" becomes "OVERLOADED" in place. The function also assigns the text when it is already the requested one, which is harmless now but would matter as soon as a cue is attached to the assignment.

I want one small mechanism for all three: a pulse that swells the label and brings it back. `Tweens` is already used here for quitting, and `Tweens::Float` hands a running value to a callback, so a pulse can be a value from 0 to 1 put through the shape `4t(1 - t)`. That shape is 0 at both ends and 1 at the midpoint. At the end value 1 the factor on the size is exactly 1, so the label finishes at the size it started from without a separate completion callback.

The obvious alternative is `Tweens::PunchScale` on the label's or the sign's transform. I prefer to animate `WorldLabel::size`, because it is documented as the world height of one line, whereas whether a billboard's text follows its transform scale would have to be checked first. A punch also swings back below the starting value with its default elasticity, and I only want growth. Finally, working on `size` keeps the pulse independent of `ChangeMaxCapacityPos`, which sets the label's local position for the bicycle.

The strengths should differ. An opening is the main event, so it grows the label by half over 0.4 seconds. A new wording grows it by 0.3 of its size over 0.3 seconds, and a reminder by 0.2 over 0.25 seconds. With the default label size of 0.5, the opening peaks at 0.75, the wording change at 0.65 and the reminder at 0.6. Under the present code the size stays at 0.5 in all three cases.

Overlapping pulses are the main trap. Each pulse reads the label's size as its rest size when it starts. If an opening pulse is at its peak of 0.75 and a wording pulse starts then, the new one would take 0.75 as the rest size and leave the label there for good. So a new pulse first completes the one in progress, which returns the size to 0.5, and only then reads it. I find the running pulse by a fixed id instead of by target, so that any other tween someone attaches to the label is left alone. `Player` is a singleton, so a single id is sufficient.

Reminders need a different rule. Callers may repeat `OpenMaxCapacity` in quick succession, perhaps once per note, and restarting the pulse each time would keep snapping the label back to its rest size. A reminder therefore starts only when no pulse with that id is running. If the calls go on, the label pulses again after the current pulse ends, which seems right while the player keeps being refused. This also means that a second call just after opening leaves the stronger opening pulse intact.

In `OpenMaxCapacity` the pulse should begin right after `SetActive(true)` and before `OnOpenedMaxText.Raise()`. If a listener closes the sign during the raise, the close then finds the pulse and ends it. With the opposite order, the pulse would begin on a sign that has already been hidden. The reminder branch returns before the raise and before the trigger controller is touched, so a repeated call still has no effect on the event or on `isMaxCap`. The label can be dereferenced once `MaxCapacitySign` returns a sign, because that function only finds a sign through the label.

Closing needs attention as well. When `CloseMaxCapacity` really hides the sign, a pulse could still be running behind it. It would finish by itself, but until then the hidden label would have a size that depends on timing. Completing the pulse as part of hiding gives a closed sign a definite state. When `isCondition` is true and the stack is still full, the sign stays up and I leave the pulse running, since nothing has changed on screen.

For the wording, I compare the requested text with the current one and return early when they match, so that repeated calls with the same flag do not pulse. When they differ, the text is assigned whether or not the sign shows, as it is now, and the pulse follows only if `activeSelf()` is true for the sign. A label without a parent has no sign, so it still gets its new text but no pulse.

As for lifetime, the callback holds a pointer to the label, so I pass the label as the tween's target; the engine kills a tween silently once its target is destroyed. Quitting is already covered: `CompleteAll` runs before `KillAll`, so a pulse in progress reaches its end value and the size is restored before the tweens are dropped. That order now matters for the label too, and the comment there should say so. If other code writes `size` during a pulse, its value is overwritten; I accept that for a fraction of a second.

A test should open the sign, step the world part of the way through 0.4 seconds and expect a size above the initial one, then step past the end and expect the initial size. It should call `OpenMaxCapacity` twice and count a single raise of `OnOpenedMaxText`. It should also change the wording in the middle of a pulse and check that the label settles at its first size, and close the sign in the middle of a pulse and check the size at once. Finally, changing the wording of a hidden sign should update the text and leave the size alone.

@@ -2,9 +2,12 @@
  * Sets up the session when the player is created and controls the character model and the sign for
  * a full money stack. Opening or closing the sign also updates isMaxCap on the trigger controller,
  * so both should be changed through these methods. Quitting finishes all running tweens before
- * dropping them.
+ * dropping them. The label of the sign pulses when the sign opens, when it is asked to open while
+ * it already shows, and when its wording changes while it shows.
  */
 #include "game/player/Player.h"
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -19,6 +22,40 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr int32_t kDebugRewardMoney = 1000;
+
+// One pulse of the sign's label: it swells by `growth`, a share of its own size, and is back at
+// that size after `seconds`.
+struct LabelPulse {
+    float growth;
+    float seconds;
+};
+constexpr LabelPulse kOpenedPulse{0.5f, 0.4f};
+constexpr LabelPulse kWordingPulse{0.3f, 0.3f};
+constexpr LabelPulse kReminderPulse{0.2f, 0.25f};
+// There is one player and so one sign; the id finds its running pulse.
+constexpr std::string_view kLabelPulseId = "MaxCapacityLabelPulse";
+
+// 0 at both ends of the pulse (t = 0 and t = 1), 1 in the middle.
+constexpr float PulseShape(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+// Ends a running pulse at once, which puts the label back at its own size.
+void SettleLabel() {
+    engine::Tweens::Complete(kLabelPulseId);
+}
+
+void PulseLabel(engine::WorldLabel& label, const LabelPulse& pulse) {
+    // Without this, the swollen size of a running pulse would become the rest size of this one.
+    SettleLabel();
+    engine::Tweens::Float(
+        0.0f, 1.0f, pulse.seconds,
+        [target = &label, restSize = label.size, growth = pulse.growth](float t) {
+            target->size = restSize * (1.0f + growth * PulseShape(t));
+        },
+        &label)
+        .SetId(kLabelPulseId);
+}
 }  // namespace
 
 void Player::OnCreate() {
@@ -39,13 +76,15 @@
 
 void Player::OnQuit() {
     // Completing first lets every pending completion action run (money already counted,
-    // notes already landed) before the tweens are dropped.
+    // notes already landed) before the tweens are dropped. It also puts a pulsing label back at
+    // its own size.
     engine::Tweens::CompleteAll();
     engine::Tweens::KillAll();
 }
 
 // The label is a child of the sign, so the parent is what gets switched. Without a label or a
-// parent the result is null, and opening and closing do nothing.
+// parent the result is null: opening and closing do nothing, and a new wording gets no pulse. A
+// result other than null means that the label is set.
 engine::SceneObject* Player::MaxCapacitySign() const {
     const engine::WorldLabel* label = maxCapacityText.get();
     const engine::Transform* sign = label ? label->transform().parent() : nullptr;
@@ -60,12 +99,22 @@
 
 void Player::OpenMaxCapacity() {
     engine::SceneObject* sign = MaxCapacitySign();
+    if (!sign) {
+        return;
+    }
+    engine::WorldLabel& label = *maxCapacityText.get();
     // An open sign returns here, so repeated calls while the stack stays full raise
-    // OnOpenedMaxText only once.
-    if (!sign || sign->activeSelf()) {
+    // OnOpenedMaxText only once. They remind the user with a small pulse, but never cut a running
+    // one short.
+    if (sign->activeSelf()) {
+        if (!engine::Tweens::IsTweening(kLabelPulseId)) {
+            PulseLabel(label, kReminderPulse);
+        }
         return;
     }
     sign->SetActive(true);
+    // Before the event, so that a listener that closes the sign also ends the pulse.
+    PulseLabel(label, kOpenedPulse);
     OnOpenedMaxText.Raise();
     if (PlayerTriggerController* triggers = playerTriggerController.get()) {
         triggers->isMaxCap = true;
@@ -80,6 +129,8 @@
     // With isCondition true, the sign stays up while the stack is still full; with false it goes
     // down whatever the stack holds.
     if (!isCondition || !StackIsFull()) {
+        // A hidden sign keeps its label at its own size.
+        SettleLabel();
         sign->SetActive(false);
     }
     if (PlayerTriggerController* triggers = playerTriggerController.get()) {
@@ -96,10 +147,17 @@
 }
 
 void Player::ChangeCapacityText(bool isOverload) {
-    if (engine::WorldLabel* label = maxCapacityText.get()) {
-        // Changes only the wording; whether the sign shows is left to OpenMaxCapacity and
-        // CloseMaxCapacity.
-        label->text = isOverload ? OverloadedText : MaxText;
+    engine::WorldLabel* label = maxCapacityText.get();
+    const char* wording = isOverload ? OverloadedText : MaxText;
+    // The same wording again is no news and gets no pulse.
+    if (!label || label->text == wording) {
+        return;
+    }
+    // Whether the sign shows is left to OpenMaxCapacity and CloseMaxCapacity.
+    label->text = wording;
+    const engine::SceneObject* sign = MaxCapacitySign();
+    if (sign && sign->activeSelf()) {
+        PulseLabel(*label, kWordingPulse);
     }
 }
 
